Waiting on SysTick is slow and can go wrong. While the counter runs, reads of VAL and CTRL report a value that may change at any time, so polling loops are simulated read by read. If HCLK or CLKSOURCE speeds up mid-period, the count can jump, even through zero, losing COUNTFLAG and the exception, and the wait lasts another cycle.

Reads should report how long their value holds. A rate change should leave the count where it is and keep the elapsed fraction of the current period. Register values at a steady rate must stay the same.

Firmware waits on SysTick in two ways: it polls COUNTFLAG in CTRL, or it polls VAL. Both depend on when the next edge or the next wrap comes. The model has the numbers for that, because the count follows from base_time_, period_ and base_value_. At present it uses them to look backwards, and forwards only to schedule the exception, so a poller learns nothing from them.

The first half of the problem is in the read hooks. ctrl_read() ends with a stable_until of 0 in all cases, and val_read() gives 0 whenever running() is true. In ReadResult, 0 means that the value may change at any time, so the bus cannot skip a poll. A finite time means that the value holds until then, and the bus can move the clock straight there or to the next clock event. A ten millisecond wait on COUNTFLAG is therefore simulated pass by pass, although the model could name the tick at which the flag rises.

The second half is in rebase(). It moves base_time_ to the last edge and then replaces period_, so the ticks since that edge are carried over unchanged into the new period. If the new period is shorter, those ticks can amount to several new periods, and edges_at(now) immediately counts edges that never took place. ctrl_written() has the same fault, because after storing CLKSOURCE it assigns tick_period() to period_ and leaves the base alone.

Here is an example with HCLK at 72 MHz, which is 8 ticks per cycle, and the reference clock at 64 ticks. The last edge is at tick 1000, the count is 5, LOAD is 9 and TICKINT is set. At tick 1056 the firmware selects HCLK. Under the present lines, 56 ticks divided by 8 give 7 edges, so the count goes from 5 to 8 at once. The wrap at edge 5 is already past, and the next one scheduled is edge 15, at tick 1120. flag_cleared_at_ is also 1056, so COUNTFLAG misses the wrap just as the exception does.

That is why I treat both halves as one job. Once a read reports the time of the next wrap, that time has to be one the counter really reaches. A loop that is skipped to a wrap should not lose a whole cycle because the rate changed while it waited.

For the rate change I keep the elapsed fraction of the period instead of the elapsed ticks. In the example 56 of 64 ticks have passed, which becomes 7 of 8 ticks, so the base moves to 1049. The count stays 5, the next edge is at 1057, and the wrap at edge 5 falls at 1089. In the other direction, from 8 ticks to 64 with 6 elapsed, the phase becomes 48 and the next edge is 16 ticks away; today it is 58 ticks away.

Setting the base to now would also prevent the jump, and it is simpler. However, it discards the elapsed part at every rebase, and load_written() uses rebase() too, so firmware that rewrites LOAD often would slow the counter down. With the fraction, an unchanged period gives back exactly the same ticks, and the base stays on the last edge as it does now.

The scaled phase rounds down and stays below the new period, because the elapsed ticks are fewer than the old one. So edges_at(now) is 0 right after a rebase. One corner needs care: Ticks is unsigned, and very early in a run a much longer period can give a phase larger than now. I cap the phase at now, which puts the base at 0. The next edge then comes somewhat later than the exact fraction would put it, but the count still does not move.

ctrl_written() needs two steps. The first rebase() has to run before ctrl_ is stored, so that the wraps so far and the elapsed edges are settled at the old setting. After the store, a second rebase() picks up the new period through the same code as an HCLK change. By then the count is settled, so the second call only rescales the phase and schedules the wrap. For a counter that has just started the phase is 0, and for a stopped one rebase() goes straight to schedule_interrupt(), so one unconditional call covers every case.

For VAL the value holds until the next edge. With the base at 1000, a period of 64, a count of 5 and now at 1100, one edge has passed and VAL reads 4. Its stable_until is 0 today and becomes 1128. The exception is a counter at 0 with LOAD at 0: each reload gives 0 again, so the value changes only through another access and the right answer is kNever. A stopped counter already reports kNever and continues to do so.

CTRL needs more thought because reading it has a side effect. If the read returns COUNTFLAG set, it has just cleared the flag and the next read returns something else, so stable_until must remain 0. If the flag is clear, the value holds until the next wrap, which is tick 1320 in the same example. Skipped reads in between would only have moved flag_cleared_at_ forward over a stretch without a wrap, so leaving them out changes nothing. When the counter is stopped, or never wraps again, the answer is kNever.

The conversion from an edge number to a time is now needed in several places, each with the same check for the edge that never comes. I put it in one small helper that turns the sentinel into kNever, and I give the sentinel a name. The flag test then becomes a single comparison, since kNever is later than any time the clock shows. The new functions can be local to the file because they need only the base, the period, the count and LOAD, so the class declaration stays as it is.

A loop that polls CTRL on a stopped counter now gets kNever, as a poll of a stopped VAL already does. The bus probably handles that the same way for both registers, but it is worth checking when no clock event is pending. With the counter clocked from HCLK, VAL changes every cycle, so polling it gains little; the saving is in COUNTFLAG waits and in VAL on the reference clock.

Tests should pin down the stable_until values: 1128 and 1320 in the example, 0 for the read that returns COUNTFLAG, and kNever for LOAD 0 with the count at 0. For the rate change they should switch CLKSOURCE and HCLK in the middle of a period, in both directions, and check that VAL is unchanged immediately afterwards. They should also check that the wrap at 1089 sets COUNTFLAG and pends the exception. A LOAD write in the middle of a period should leave the next edge where it was.

@@ -4,8 +4,13 @@
  * fold the elapsed time into that base, then store the new value and schedule the next wrap.
  * COUNTFLAG comes from the same arithmetic, so the clock event is needed just to raise the
  * exception while TICKINT is set.
+ * The arithmetic also looks ahead: a read of VAL or CTRL tells the bus when the value next changes,
+ * so a loop that polls either register can be skipped up to that edge. A change of the rate keeps
+ * the count and the elapsed fraction of the current period, so no edge is invented or lost.
  */
 #include "sim/mcu/systick.h"
+
+#include <algorithm>
 
 namespace qor::sim {
 namespace {
@@ -15,6 +20,25 @@
 // TENMS = 9000: ten milliseconds of the reference clock (HCLK / 8) at 72 MHz, no skew.
 constexpr std::uint32_t kCalibValue = 9000;
 constexpr unsigned kReferenceDivider = 8;  // the external reference clock is HCLK / 8
+// The number of an edge that never comes: with LOAD = 0 the counter rests at 0.
+constexpr std::uint64_t kNoEdge = UINT64_MAX;
+
+// Time of edge number `edge`, counted from the base edge; kNever for kNoEdge.
+constexpr Ticks edge_time(Ticks base, Ticks period, std::uint64_t edge) {
+  return edge == kNoEdge ? kNever : base + edge * period;
+}
+
+// Number of the edge that next changes the count, which is `value` after `edges` edges. Each edge
+// does, by a decrement or a reload, unless the reload puts 0 in place of 0.
+constexpr std::uint64_t next_change_edge(std::uint64_t edges, std::uint32_t value, std::uint32_t load) {
+  return value == 0 && load == 0 ? kNoEdge : edges + 1;
+}
+
+// The same fraction of new_period as `elapsed` is of old_period, rounded down. As elapsed is less
+// than old_period, the result is less than new_period: 56 of 64 ticks become 7 of 8.
+constexpr Ticks rescaled_phase(Ticks elapsed, Ticks old_period, Ticks new_period) {
+  return elapsed * new_period / old_period;
+}
 
 }  // namespace
 
@@ -76,8 +100,8 @@
   // Wraps (1 -> 0) happen at edges base_value_ + k * (LOAD + 1); with LOAD = 0
   // the counter stays at 0 after its first reload.
   const std::uint64_t first = base_value_ != 0 ? base_value_ : std::uint64_t{load_} + 1;
-  if (edges < first) return load_ == 0 && base_value_ == 0 ? UINT64_MAX : first;
-  if (load_ == 0) return UINT64_MAX;
+  if (edges < first) return load_ == 0 && base_value_ == 0 ? kNoEdge : first;
+  if (load_ == 0) return kNoEdge;
   const std::uint64_t cycle = std::uint64_t{load_} + 1;
   return first + ((edges - first) / cycle + 1) * cycle;
 }
@@ -89,20 +113,28 @@
 bool SysTick::wrapped_since_flag_cleared() const {
   if (flag_) return true;
   if (!running()) return false;
-  const std::uint64_t wrap = next_wrap_edge(edges_at(flag_cleared_at_));
-  return wrap != UINT64_MAX && base_time_ + wrap * period_ <= clock_.now();
+  // Without a further wrap this is kNever, which is later than any time of the clock.
+  const Ticks wrap_time = edge_time(base_time_, period_, next_wrap_edge(edges_at(flag_cleared_at_)));
+  return wrap_time <= clock_.now();
 }
 
 // The flag and the count are settled with the old period_ before tick_period() is asked again.
-// base_time_ moves to the last edge, not to now, so the part of a period already elapsed is kept.
+// At an unchanged rate base_time_ moves to the last edge, not to now, so the part of a period
+// already elapsed is kept. At a new rate the same fraction of the new period counts as elapsed:
+// the old ticks could hold several of the new periods, and the count would jump.
 void SysTick::rebase() {
   if (running()) {
+    const Ticks now = clock_.now();
     flag_ = wrapped_since_flag_cleared();
-    flag_cleared_at_ = clock_.now();
-    const std::uint64_t edges = edges_at(clock_.now());
+    flag_cleared_at_ = now;
+    const std::uint64_t edges = edges_at(now);
     base_value_ = value_after(edges);
-    base_time_ += edges * period_;
-    period_ = tick_period();
+    const Ticks last_edge = edge_time(base_time_, period_, edges);
+    const Ticks new_period = tick_period();
+    const Ticks phase = rescaled_phase(now - last_edge, period_, new_period);
+    // Right after time 0 a longer period can ask for a base before it; 0 is the earliest there is.
+    base_time_ = now - std::min(phase, now);
+    period_ = new_period;
   }
   schedule_interrupt();
 }
@@ -111,9 +143,9 @@
   if (event_ != 0) clock_.cancel(event_);
   event_ = 0;
   if (!running() || !kTickInt.in(ctrl_)) return;
-  const std::uint64_t wrap = next_wrap_edge(edges_at(clock_.now()));
-  if (wrap == UINT64_MAX) return;
-  event_ = clock_.schedule_at(base_time_ + wrap * period_, [this] {
+  const Ticks wrap_time = edge_time(base_time_, period_, next_wrap_edge(edges_at(clock_.now())));
+  if (wrap_time == kNever) return;
+  event_ = clock_.schedule_at(wrap_time, [this] {
     // The event has fired, so its id is cleared before schedule_interrupt() could try to cancel
     // it.
     event_ = 0;
@@ -138,15 +170,27 @@
   // Reading CTRL returns COUNTFLAG and clears it.
   flag_ = false;
   flag_cleared_at_ = clock_.now();
-  return {value, 0};
-}
-
-ReadResult SysTick::val_read(std::uint32_t stored) { return {val_value(stored), running() ? 0 : kNever}; }
+  // If the flag was set, this read has changed what the next one returns: no promise.
+  if (kCountFlag.in(value)) return {value, 0};
+  // A stopped counter does not wrap, so only another access changes CTRL.
+  if (!running()) return {value, kNever};
+  // The flag is clear and the next wrap sets it. Polls skipped until then would have found it
+  // clear as well, so their clearing it again is not missed.
+  return {value, edge_time(base_time_, period_, next_wrap_edge(edges_at(clock_.now())))};
+}
+
+// The count holds until the next edge, or for good once it rests at 0 with LOAD = 0.
+ReadResult SysTick::val_read(std::uint32_t) {
+  if (!running()) return {stopped_value_, kNever};
+  const std::uint64_t edges = edges_at(clock_.now());
+  const std::uint32_t value = value_after(edges);
+  return {value, edge_time(base_time_, period_, next_change_edge(edges, value, load_))};
+}
 
 void SysTick::ctrl_written(const RegisterWrite& write) {
   const bool was_running = running();
   // This has to precede the store to ctrl_: rebase() saves the wraps so far in flag_ only while
-  // running() is still true.
+  // running() is still true, and the edges so far are counted at the old CLKSOURCE.
   if (was_running) {
     stopped_value_ = current_value();
     rebase();
@@ -156,10 +200,10 @@
     base_time_ = clock_.now();
     base_value_ = stopped_value_;
     period_ = tick_period();
-  } else if (running()) {
-    period_ = tick_period();
-  }
-  schedule_interrupt();
+  }
+  // With the new CLKSOURCE in place this takes over its period as for a change of HCLK: the count
+  // stays and the phase is rescaled. It also schedules the next wrap, or cancels it when stopped.
+  rebase();
 }
 
 // Elapsed edges are settled with the old LOAD. A nonzero count then runs down undisturbed, and the
